The BlockReader tests leave parts of its contract unchecked. The main test's file fits in the blocks a reader keeps, so that test never makes a reader give a block up and take it in again. It also does not check the reported size, what `error()` says, or a `readAt` that meets the end of the file. Please cover reading that moves between more blocks than are kept, `readAt` at the end, a read that the system refuses, and the closing of the descriptor. An archive reader relies on all of these, and a stale block would corrupt data silently.

The first test writes a file of `3 * kBlock + 123` bytes, and `kBlock` is `BlockReader::kBlockSize`, which is 16 * 1024. That file spans four blocks: three full ones and a tail of 123 bytes. `BlockReader` declares `kBlocks = 4`, so every block of the file can be held at once. The reader never has to give one up in that test, however much it seeks back and forth.

That matters because replacing a block is where a block cache most easily goes wrong. If a block's bytes were replaced while its recorded start was not, a later read would return bytes from the wrong part of the file, with the right length and no error. Code that parses an archive would probably see this as a damaged archive. The test should fail at the first wrong byte and say where it was.

So I want a file with clearly more blocks than the reader keeps. I derive the number from the class: `2 * BlockReader::kBlocks + 1` edges, which is 9 today, plus 77 bytes of tail. If someone raises `kBlocks` later, the file grows with it and still cannot fit. Writing 9 directly would let the test quietly stop exercising replacement, which is the weakness of the present file size.

The walk copies the use that the class comment describes: an archive's directory and the entries it lists. Each step seeks to just before a block's edge and reads 12 bytes across it, then reads 8 bytes near the end of the file with `readAt`. In the first round the first step starts at 16379, so five bytes come from the first block and seven from the second. The tail begins at 147533 - 20 = 147513, and the furthest `readAt` ends at 147529, which is inside the file. Three rounds return to blocks that must have been given up in between, because each round touches ten blocks and only four are kept.

`randomBytes` gives each block different contents, so a block confused with another one shows up in the comparison. I put the round and the edge in the message, since a bare mismatch of 12 bytes inside a double loop would be hard to place. I do not assert which block is given up or how often the file is read. The header explains both, but a bytes-only check holds for any correct replacement policy, and counting reads would need a hook that the class does not have.

The next gap is `readAt` at the end. The present check reads 9 bytes across an edge in the middle of the file and confirms that the position stays at `2 * kBlock + 6`. With a file of 49275 bytes, a request for 9 bytes at 49271 should give 4, and a request at 49275 should give 0. Nothing in the present lines asks for either. I add both after the existing check and then check the position again, because a short read must leave it alone just as a full one does.

Errors come next. `error()` is documented as the system's error of the last read that failed, and 0 when none did. I check the 0 right after the read that finds nothing past the end, because that is where a caller most needs to tell the end of the file from a failure. For a real failure I need a descriptor that the system refuses to read. A write-only one is simple and does not depend on permissions, so it works for root as well, where a file without read permission would still open.

On such a descriptor a read fails with `EBADF`. The header says that a read moves the position past the bytes given, so after a failed read the position should still be 0. I try one size below a block and one of exactly `kBlock`, because the header says that a read of a block or more goes straight to the file, so the two sizes probably take different paths. Each size gets its own reader. With a shared one, the `EBADF` left by the one-byte read would hide a block-sized read that forgot to record its own error.

The same test is a convenient place for ownership. The constructor's comment says that the reader closes the descriptor when it goes, and the test already holds the number it opened. Once the reader's scope ends, `::fcntl(fd, F_GETFD)` should return -1. No file is opened between the end of that scope and the check, so the number is not reused by the test. Checking after a failed read also shows that failure does not leak the descriptor.

Two small helper changes support this. `openFile` always opens with `O_RDONLY`, so it gains an access argument that defaults to that, and the existing calls keep their meaning. The first test also ignores the result of `f.write`, so a full disk would appear as a confusing mismatch of bytes. A `writeFile` helper that reports whether everything was written and flushed replaces that block and serves the new tests. `errno.h` is needed for `EBADF`.

I also add a check of `size()` right after the first reader is built, since that is the number the caller passes and the bound for every read. The comment at the top of the file states what the tests promise, so it should mention moving among many blocks, failed reads and closing. The existing expectations stay as they are, and each new one follows from the documented behaviour of `BlockReader`, so a failure here would point to a fault in the class and not to a new demand on it.

@@ -1,6 +1,7 @@
 // A file read a block at a time gives the very bytes of the file wherever a read starts and ends
-// (across a block's edge, past the end), wherever a seek leads, and never more than the size it
-// was given.
+// (across a block's edge, past the end), wherever a seek leads, however many blocks the reading
+// moves between, and never more than the size it was given. A read that fails tells why, and the
+// file is closed with its reader.
 #include "platform/disk/BlockReader.h"
 
 #include <QFile>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -25,9 +27,15 @@
     return bytes;
 }
 
-int openFile(const QString &path)
+bool writeFile(const QString &path, const QByteArray &bytes)
 {
-    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+int openFile(const QString &path, int access = O_RDONLY)
+{
+    return ::open(QFile::encodeName(path).constData(), access | O_CLOEXEC);
 }
 
 QByteArray readFrom(BlockReader &reader, quint64 n)
@@ -43,12 +51,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("archive.zip");
     const QByteArray file = randomBytes(3 * kBlock + 123);
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(file);
-    }
+    ASSERT_TRUE(writeFile(path, file));
     BlockReader reader(openFile(path), quint64(file.size()));
+    EXPECT_EQ(reader.size(), quint64(file.size()));
 
     // A byte at a time, then in pieces that end just past each block's edge.
     QByteArray bytes;
@@ -58,6 +63,7 @@
         bytes += readFrom(reader, 37);
     EXPECT_EQ(bytes, file);
     EXPECT_EQ(readFrom(reader, 5), QByteArray()) << "nothing past the end";
+    EXPECT_EQ(reader.error(), 0) << "the end is no failure";
 
     // Back and forth across an edge, from the start, the position and the end.
     ASSERT_TRUE(reader.seek(2 * kBlock - 3, SEEK_SET));
@@ -79,6 +85,55 @@
     EXPECT_EQ(reader.readAt(kBlock - 4, piece.data(), 9), 9u);
     EXPECT_EQ(piece, file.mid(kBlock - 4, 9));
     EXPECT_EQ(reader.position(), quint64(2 * kBlock + 6));
+    EXPECT_EQ(reader.readAt(quint64(file.size()) - 4, piece.data(), 9), 4u) << "what is left";
+    EXPECT_EQ(piece.left(4), file.right(4));
+    EXPECT_EQ(reader.readAt(quint64(file.size()), piece.data(), 9), 0u);
+    EXPECT_EQ(reader.position(), quint64(2 * kBlock + 6)) << "a short read leaves it too";
+}
+
+TEST(BlockReader, ReadingThatMovesBetweenMoreBlocksThanAreKeptGivesEachPlacesBytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("archive.zip");
+    constexpr int kEdges = 2 * BlockReader::kBlocks + 1;
+    const QByteArray file = randomBytes(kEdges * kBlock + 77);
+    ASSERT_TRUE(writeFile(path, file));
+    BlockReader reader(openFile(path), quint64(file.size()));
+
+    // Across each block's edge in turn, and back to the file's end after each, as between an
+    // archive's entries and its directory; each round returns to blocks given up since.
+    const qsizetype tail = file.size() - 20;
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < kEdges; ++i) {
+            const qsizetype start = (i + 1) * kBlock - 5 + round;
+            ASSERT_TRUE(reader.seek(start, SEEK_SET));
+            EXPECT_EQ(readFrom(reader, 12), file.mid(start, 12)) << "round " << round << ", edge " << i;
+            QByteArray piece(8, '\0');
+            EXPECT_EQ(reader.readAt(quint64(tail + i), piece.data(), 8), 8u);
+            EXPECT_EQ(piece, file.mid(tail + i, 8)) << "round " << round << ", edge " << i;
+        }
+    }
+}
+
+TEST(BlockReader, AReadThatFailsGivesNothingAndTellsWhyAndTheFileIsClosedWithItsReader)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("archive.zip");
+    ASSERT_TRUE(writeFile(path, randomBytes(2 * kBlock)));
+
+    // Less than a block, and a whole one, from a file that is open for writing only.
+    for (const quint64 n : {quint64(1), quint64(kBlock)}) {
+        const int fd = openFile(path, O_WRONLY);
+        ASSERT_GE(fd, 0);
+        {
+            BlockReader reader(fd, quint64(2 * kBlock));
+            EXPECT_EQ(reader.error(), 0) << "nothing read yet";
+            EXPECT_EQ(readFrom(reader, n), QByteArray());
+            EXPECT_EQ(reader.error(), EBADF);
+            EXPECT_EQ(reader.position(), 0u);
+        }
+        EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "closed with the reader";
+    }
 }
 
 TEST(BlockReader, AFileThatGrowsOrShrinksSinceItWasCheckedIsReadNoFurtherThanBoth)
